Building the input buffers for the checksum benchmarks is needlessly slow. random_bytes runs the 64-bit generator once for every byte and throws most of each result away, so large buffers spend noticeable setup time before anything is measured. Make the fill much cheaper. Equal sizes and seeds must still give equal bytes on any machine, though the particular byte values may change.

random_bytes creates a std::mt19937_64 and, for every element of the vector, takes one draw and keeps only rng() >> 56. Seven of the eight random bytes in each draw are discarded. A 1 MiB buffer therefore costs 1,048,576 draws where 131,072 would do. This is setup and not part of the measured loops, but the benchmark library usually calls a benchmark function several times while it settles on an iteration count, and a function that fills its buffer at the top pays for the fill on each of those calls.

The fix is to use the whole draw. As long as at least eight bytes are left, one draw fills the next eight positions, and a final draw covers whatever remains. For n = 2048 that means 256 draws instead of 2048. For n = 20 it means three draws instead of 20: two full words and then four bytes of the third. If a draw were 0x0102030405060708, the present code would store the single byte 0x01 from it, while the new code stores 08 07 06 05 04 03 02 01 in consecutive positions.

Copying the word with memcpy would be the shortest way to write this, but the buffer would then depend on the byte order of the processor. Today a given seed produces the same bytes everywhere, and I want to keep that, so I extract the bytes with shifts, lowest first. The inner loop over a full word has a constant count of eight, which a compiler can probably merge into one store on a little-endian machine. I write through a plain pointer taken from v.data(), because a byte store through the vector could make the compiler reload the vector's own pointer each time. A cheaper generator would also help, but it would bring in a second algorithm for little extra gain once the waste is gone.

The byte values do change, and that cannot be avoided: the old sequence needs one draw per byte by definition. What paired benchmarks rely on is that equal n and seed give equal bytes, and this still holds, because the generator is seeded afresh in every call. Agreement between two correct checksum implementations does not depend on which bytes they are given. Throughput should not depend on them either, since checksum cores of this sort probably do not branch on the data. The comment that describes one draw per byte becomes false and has to be rewritten.

At the edges, n = 0 takes no draw and returns an empty vector. The condition n - i >= kWord cannot wrap around, because i never exceeds n. When n is a multiple of eight, the tail loop has nothing to do and no draw is taken for it. A test, if one were wanted, should pin down that two calls with the same arguments match, and that sizes such as 0, 7, 8 and 20 return exactly that many bytes. Since the function now names std::uint64_t itself, I include <cstdint> directly.

@@ -7,6 +7,7 @@
 #include <openssl/provider.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,11 +21,28 @@
 namespace {
 
 // The default seed is fixed, so calls with equal n return equal bytes and paired benchmarks hash
-// the same input. Each byte is the top 8 bits of one 64-bit draw.
+// the same input. Each 64-bit draw supplies eight bytes, lowest first; if n is not a multiple of 8,
+// the unused high bytes of the last draw are dropped. The library may call a benchmark function
+// several times to settle its iteration count, and each call fills its buffer again, so the fill
+// should not waste draws.
 std::vector<std::uint8_t> random_bytes(std::size_t n, unsigned seed = 42) {
+    constexpr std::size_t kWord = 8;
     std::mt19937_64 rng(seed);
     std::vector<std::uint8_t> v(n);
-    for (auto& x : v) x = static_cast<std::uint8_t>(rng() >> 56);
+    // A plain pointer, since byte stores through v could force its data pointer to be reloaded.
+    std::uint8_t* const p = v.data();
+    std::size_t i = 0;
+    // Shifts instead of a memcpy of the word, so the bytes do not depend on the byte order of the
+    // processor.
+    for (; n - i >= kWord; i += kWord) {
+        const std::uint64_t word = rng();
+        for (std::size_t k = 0; k < kWord; ++k) p[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
+    }
+    // The last 1 to 7 bytes, if any, share one more draw.
+    if (i < n) {
+        std::uint64_t word = rng();
+        for (; i < n; ++i, word >>= 8) p[i] = static_cast<std::uint8_t>(word);
+    }
     return v;
 }
 
